The benchmark generator builds expressions without regard to operand types. A text constant can end up under a minus sign, a date can be compared with .T., UPPER can be applied to a number, and a name can be assigned a text in one line and used as a number in the next. No real application compiles to lines like that, so the benchmarks measure an unrealistic mix. Generated operands should have the type their place calls for, and a name should keep one type as an operand. Sizes, stored names and repeatability per seed must hold; the bytes for a given seed may change.

The generator is meant to stand in for compiled application code, and its structure is sound: calls are complete, operators have their operands, and records stay within their limit. What it lacks is any notion of what an operand is. leaf draws one of ten cases with no knowledge of where the result will go, and value appends an operator or a built-in after whatever its operands turned out to be. The comment at the top of the file admits this by saying that a text constant may stand under a minus.

Two examples show how easily it happens. At depth 1, if value draws kind 18 and leaf then draws case 7 with the word total, the stored item is the text "total" followed by OPERATOR_NEGATE, which reads as -"total". In condition, the two sides of a comparison are independent draws, so .T. can meet "due" under OPERATOR_LESS. The same holds for any(ONE_ARGUMENT), which puts FUNCTION_YEAR behind a number as readily as behind a date.

This matters because the benchmarks exist to resemble real programs. The mix of item lengths and operators in an expression follows from its types: text expressions are long constants joined by plus, numeric ones are short items with varied operators. Blending them at random gives a distribution that no application has.

One way to fix it is to generate as now and reject badly typed results. expression already retries when an item is too long, so the pattern exists, but nearly every deep expression would fail a type check, and the retries would collapse to shallow ones. Checking would also need a type evaluator over the postfix bytes. Passing the wanted type down the recursion is simpler: each branch knows what it produces and therefore what to ask of its operands.

I therefore introduce value_type with number, text, date and logical, and give value and leaf a type parameter. For leaf the share of names stays at four in ten; the remainder is a constant of the requested type. Numbers keep their byte, word and double constants, still in equal shares, while a date constant is still the marked DATE() call.

The built-in tables need argument types as well as codes. I split them by result type and store the argument types beside each code, with the argument count as a template parameter. All eighteen existing codes stay: six of one argument give a number, six give a text, and of the two-argument ones four give a number and two a text. The compile-time check against the function table remains and now compares the table's count with the number of listed types, so a code filed under the wrong count still stops the build.

Not every kind of expression exists for every type. These lists hold no built-in that returns a date, STR and SUBSTR give no number, and a text cannot be negated. Rather than redrawing, value sends those draws to the a op b branch. With type text and kind 18, the present lines would append OPERATOR_NEGATE after some operand; the new lines write two texts and OPERATOR_PLUS. For a date the second operand is a number, and the operator is plus or minus with even odds.

STR and SUBSTR need separating, because they take different first arguments. At present three arguments always make a STR and two choose between them. In the new lines the built-in is drawn first, the first argument follows it as a number for STR or a text for SUBSTR, and the third argument is optional for both. SUBSTR thereby rises from about a quarter of these calls to about half, and a SUBSTR with three arguments becomes possible.

Names are the other half of the problem. Even well-typed expressions look wrong if INVDATE is a date on one line and a divisor on the next. I derive a type from each word: INVDATE and DUEDATE are dates, PRINTED is logical, NAME, ADDRESS, CITY, STATUS and REMARK are texts, and the rest are numbers. NAME_TYPES is computed once at compile time for every index, so a suffixed name shares the type of its word. The words themselves do not change, and neither do the names stored with a block.

With that table, a line that fills a name can draw the target first and ask for an expression of its type. When assignment draws INVDATE today, it may well store a text in it; with the new lines it asks for a date, such as DATE() plus a number. STORE with two targets takes its second name from those of the first one's type, and both REPLACE lines follow their field. The GET line now picks a text name, since its picture "@!" is a text format. Drawing a name of one type needs at least one such name, or pick would divide by zero, so a static_assert covers the four types.

Conditions become the only source of logical values. A comparison draws one plain type for both sides, and OPERATOR_CONTAINS is used only between texts, which is why it leaves COMPARISON. Logical names and constants would vanish altogether if nothing asked for them, so the last kind in condition now gives a logical leaf half the time and .NOT. EOF() otherwise. They become rarer than before, which I accept as closer to real code.

The size limits need a second look. At depth 0 the longest item is a comparison of two texts. Three words of eight letters with two blanks make 26 characters, 28 bytes with the code and length, so the comparison takes 28 plus 28 plus 1, and 59 with the begin and end codes. The simple STORE asks for room of 40, which suffices for a leaf but not for a comparison going into PRINTED, so I raise it to 60. The fallback in expression returns DATE() whatever was asked for; it becomes a name of the requested type, so that even this unlikely path is correctly typed.

The cost is that a given seed produces different bytes from now on, so benchmark figures from before and after should not be compared directly. The benchmark programs call block_code, program_bytes and write_program with a size and mostly a seed, and none of those signatures change. Repeatability also holds, because every choice still comes from the one random stream.

A test should pin down what callers depend on: block_code gives the same bytes twice for one seed and exactly the requested length for sizes of 2 or more. Beyond that, the useful check walks the postfix items of generated expressions with a small type stack, using the known type of each name, and requires every operator and built-in to find the operand types it accepts. Running it over a handful of seeds at MAX_CODE_BYTES should probably reach every branch of value and condition.

@@ -4,8 +4,8 @@
  * structure, keeps what fits and pads the rest to the requested length. write_program works out
  * how many blocks a size takes and writes header, blocks and directory in that order;
  * program_bytes runs it on a temporary file and reads the result back. Calls, operators and
- * control structures come out complete, but operand types are not matched, so a text constant may
- * stand under a minus.
+ * control structures come out complete, and an operand has the type its place asks for: number,
+ * text, date or logical. A name keeps one type as an operand, the one type_of gives its word.
  */
 #include "bench/bench_program.h"
 
@@ -28,36 +28,62 @@
 // Puts more bytes behind the ones gathered so far.
 void append(bytes& to, const bytes& more) { to.insert(to.end(), more.begin(), more.end()); }
 
-// Built-ins of one argument and of two, by argument count in the table.
-constexpr std::array<std::uint8_t, 12> ONE_ARGUMENT{
-    FUNCTION_UPPER, FUNCTION_TRIM,  FUNCTION_LEN, FUNCTION_VAL,  FUNCTION_INT,   FUNCTION_ABS,
-    FUNCTION_LTRIM, FUNCTION_RTRIM, FUNCTION_CHR, FUNCTION_YEAR, FUNCTION_MONTH, FUNCTION_LOWER,
+// What an operand is. Each one is drawn for the type its place asks for.
+enum class value_type : std::uint8_t { number, text, date, logical };
+
+// A built-in with the type of each of its arguments.
+template <std::size_t COUNT>
+struct builtin {
+    std::uint8_t code;
+    std::array<value_type, COUNT> arguments;
 };
-constexpr std::array<std::uint8_t, 6> TWO_ARGUMENTS{FUNCTION_LEFT, FUNCTION_RIGHT, FUNCTION_MAX,
-                                                    FUNCTION_MOD,  FUNCTION_ROUND, FUNCTION_AT};
-
-// Whether every built-in of `codes` takes `count` arguments, so that the
+
+// Built-ins of one argument and of two, by the type of their result.
+constexpr std::array<builtin<1>, 6> NUMBER_FROM_ONE{{
+    {FUNCTION_LEN, {value_type::text}}, {FUNCTION_VAL, {value_type::text}}, {FUNCTION_INT, {value_type::number}},
+    {FUNCTION_ABS, {value_type::number}}, {FUNCTION_YEAR, {value_type::date}}, {FUNCTION_MONTH, {value_type::date}},
+}};
+constexpr std::array<builtin<1>, 6> TEXT_FROM_ONE{{
+    {FUNCTION_UPPER, {value_type::text}}, {FUNCTION_TRIM, {value_type::text}}, {FUNCTION_LTRIM, {value_type::text}},
+    {FUNCTION_RTRIM, {value_type::text}}, {FUNCTION_LOWER, {value_type::text}}, {FUNCTION_CHR, {value_type::number}},
+}};
+constexpr std::array<builtin<2>, 4> NUMBER_FROM_TWO{{
+    {FUNCTION_MAX, {value_type::number, value_type::number}}, {FUNCTION_MOD, {value_type::number, value_type::number}},
+    {FUNCTION_ROUND, {value_type::number, value_type::number}}, {FUNCTION_AT, {value_type::text, value_type::text}},
+}};
+constexpr std::array<builtin<2>, 2> TEXT_FROM_TWO{{
+    {FUNCTION_LEFT, {value_type::text, value_type::number}}, {FUNCTION_RIGHT, {value_type::text, value_type::number}},
+}};
+
+// Whether every built-in of `list` takes COUNT arguments, so that the
 // expressions built with them are whole.
-template <std::size_t N>
-constexpr bool take_arguments(const std::array<std::uint8_t, N>& codes, std::int16_t count) {
+template <std::size_t COUNT, std::size_t N>
+constexpr bool take_arguments(const std::array<builtin<COUNT>, N>& list) {
     // A negative index means the code has no table entry, so it is tested before the lookup; the
     // cast would turn it into a huge subscript.
-    return std::all_of(codes.begin(), codes.end(), [count](std::uint8_t code) {
-        const auto k = function_index[code];
-        return k >= 0 && function[static_cast<std::size_t>(k)].data == count && !is_variable_argument_function(code);
+    return std::all_of(list.begin(), list.end(), [](const builtin<COUNT>& row) {
+        const auto k = function_index[row.code];
+        return k >= 0 && function[static_cast<std::size_t>(k)].data == static_cast<std::int16_t>(COUNT) &&
+               !is_variable_argument_function(row.code);
     });
 }
 // value writes exactly one or two operands for these lists, so a code of another argument count
-// has to stop the build. FUNCTION_ROUND moved to ONE_ARGUMENT would do so.
-static_assert(take_arguments(ONE_ARGUMENT, 1) && take_arguments(TWO_ARGUMENTS, 2));
+// has to stop the build. FUNCTION_ROUND moved to NUMBER_FROM_ONE would do so.
+static_assert(take_arguments(NUMBER_FROM_ONE) && take_arguments(TEXT_FROM_ONE) &&
+              take_arguments(NUMBER_FROM_TWO) && take_arguments(TEXT_FROM_TWO));
 
 // Repeated entries are weights: any draws each place about equally often, so OPERATOR_PLUS, in
-// three places of six, makes up about half of the operators.
+// three places of six, makes up about half of the operators between numbers.
 constexpr std::array<std::uint8_t, 6> ARITHMETIC{OPERATOR_PLUS,   OPERATOR_MINUS, OPERATOR_TIMES,
                                                  OPERATOR_DIVIDE, OPERATOR_PLUS,  OPERATOR_PLUS};
-constexpr std::array<std::uint8_t, 8> COMPARISON{OPERATOR_LESS,    OPERATOR_LESS_EQUAL,    OPERATOR_NOT_EQUAL,
-                                                 OPERATOR_EQUALS,  OPERATOR_GREATER,       OPERATOR_GREATER_EQUAL,
-                                                 OPERATOR_CONTAINS, OPERATOR_EQUALS};
+// The comparisons of any plain type; condition adds OPERATOR_CONTAINS for texts.
+constexpr std::array<std::uint8_t, 7> COMPARISON{OPERATOR_LESS,   OPERATOR_LESS_EQUAL, OPERATOR_NOT_EQUAL,
+                                                 OPERATOR_EQUALS, OPERATOR_GREATER,    OPERATOR_GREATER_EQUAL,
+                                                 OPERATOR_EQUALS};
+// The types to draw from where the place leaves the choice open. Logical values are not compared
+// and come from condition, so they are not among them.
+constexpr std::array<value_type, 5> PLAIN_TYPES{value_type::number, value_type::number, value_type::text,
+                                                value_type::text, value_type::date};
 
 // The words must differ and stay within 8 characters: block_names uses them unchanged on its first
 // pass and adds two characters on the next.
@@ -66,6 +92,26 @@
     "LINE",   "AMOUNT",  "TAX",     "RATE",   "ITEMS",   "PRICE",   "QTY",    "DISCOUNT",
     "INVDATE", "DUEDATE", "STATUS", "REMARK", "MENUPICK", "PAGENO", "PRINTED", "ACCOUNTS",
 };
+// The type of the names made from `word`; a word not listed here is a number.
+constexpr value_type type_of(std::string_view word) {
+    if (word == "INVDATE" || word == "DUEDATE") return value_type::date;
+    if (word == "PRINTED") return value_type::logical;
+    const bool text = word == "NAME" || word == "ADDRESS" || word == "CITY" || word == "STATUS" || word == "REMARK";
+    return text ? value_type::text : value_type::number;
+}
+// The type of each stored name, by its index.
+constexpr std::array<value_type, NAMES_PER_BLOCK> NAME_TYPES = [] {
+    std::array<value_type, NAMES_PER_BLOCK> types{};
+    for (std::size_t i = 0; i < types.size(); ++i) types[i] = type_of(NAME_WORDS[i % NAME_WORDS.size()]);
+    return types;
+}();
+constexpr std::uint32_t names_of(value_type type) {
+    return static_cast<std::uint32_t>(std::count(NAME_TYPES.begin(), NAME_TYPES.end(), type));
+}
+// some_name picks among the names of a type, and pick must not be given 0.
+static_assert(names_of(value_type::number) > 0 && names_of(value_type::text) > 0 &&
+              names_of(value_type::date) > 0 && names_of(value_type::logical) > 0);
+
 constexpr std::array<std::string_view, 12> TEXT_WORDS{
     "Customer", "account", "balance", "total", "invoice", "due", "press", "any", "key", "to", "continue", "report",
 };
@@ -137,6 +183,14 @@
     T any(const std::array<T, N>& list) { return list[pick(static_cast<std::uint32_t>(N))]; }
 
     std::uint16_t some_name() { return static_cast<std::uint16_t>(pick(NAMES_PER_BLOCK)); }
+    // One of the names of `type`, each about equally often.
+    std::uint16_t some_name(value_type type) {
+        std::uint32_t skip = pick(names_of(type));
+        for (std::size_t i = 0; i < NAME_TYPES.size(); ++i) {
+            if (NAME_TYPES[i] == type && skip-- == 0) return static_cast<std::uint16_t>(i);
+        }
+        return 0;  // not reached: `skip` is less than the names of the type
+    }
     // From 0 to 65534. The number is drawn, not worked out from where the records of the structure
     // lie.
     std::uint16_t label() { return static_cast<std::uint16_t>(pick(0xFFFF)); }
@@ -152,79 +206,93 @@
 
     // ---- Expressions, in the stored postfix order ----
 
-    void leaf(bytes& e) {
-        bytes item;
-        // Ten equal cases: a name four times in ten, each other kind of operand once.
-        switch (pick(10)) {
-            case 0:
-            case 1:
-            case 2:
-            case 3: item = test::name_item(some_name()); break;
-            case 4: item = test::byte_const(static_cast<std::uint8_t>(1 + pick(2)), static_cast<std::uint8_t>(pick(100))); break;
-            case 5: item = test::word_const(static_cast<std::uint8_t>(pick(6)), static_cast<std::uint16_t>(pick(60000))); break;
-            case 6:
+    bytes number_constant() {
+        switch (pick(3)) {
+            case 0: return test::byte_const(static_cast<std::uint8_t>(1 + pick(2)), static_cast<std::uint8_t>(pick(100)));
+            case 1: return test::word_const(static_cast<std::uint8_t>(pick(6)), static_cast<std::uint16_t>(pick(60000)));
+            default:
                 // 0 to 999999 hundredths less 200 gives -200.00 to 9799.99, so about 2 in 100 of
                 // these constants are negative.
-                item = test::double_const(static_cast<std::uint8_t>(4 + pick(8)), static_cast<std::uint8_t>(pick(4)),
+                return test::double_const(static_cast<std::uint8_t>(4 + pick(8)), static_cast<std::uint8_t>(pick(4)),
                                           static_cast<double>(pick(1000000)) / 100.0 - 200.0);
-                break;
-            case 7: item = test::string_const(words(1 + pick(3))); break;
-            case 8: item = test::join({test::mark(), test::code_byte(FUNCTION_DATE)}); break;
-            default: item = test::code_byte(chance(50) ? CONSTANT_TRUE : CONSTANT_FALSE); break;
-        }
-        append(e, item);
+        }
+    }
+
+    // A name four times in ten, otherwise a constant of the type; for a date that is DATE().
+    void leaf(bytes& e, value_type type) {
+        if (chance(40)) {
+            append(e, test::name_item(some_name(type)));
+            return;
+        }
+        switch (type) {
+            case value_type::number: append(e, number_constant()); break;
+            case value_type::text: append(e, test::string_const(words(1 + pick(3)))); break;
+            case value_type::date: append(e, test::join({test::mark(), test::code_byte(FUNCTION_DATE)})); break;
+            case value_type::logical: append(e, test::code_byte(chance(50) ? CONSTANT_TRUE : CONSTANT_FALSE)); break;
+        }
+    }
+
+    // The operator of a op b: texts are only joined, and a date has days added or taken away.
+    std::uint8_t operation(value_type type) {
+        if (type == value_type::number) return any(ARITHMETIC);
+        return type == value_type::text || chance(50) ? OPERATOR_PLUS : OPERATOR_MINUS;
     }
 
     // Each branch appends exactly one complete operand, which is what lets the branches nest
     // freely. Operands come before their operator: a + 1 is stored as a, 1, OPERATOR_PLUS. A call
     // puts CODE_MARK ahead of its arguments and its own code after them. `depth` falls with every
     // nested call, so the recursion ends in leaves.
-    void value(bytes& e, int depth) {
+    // `type` is a plain one; condition writes the logical values.
+    void value(bytes& e, int depth, value_type type) {
         if (depth <= 0) {
-            leaf(e);
+            leaf(e, type);
             return;
         }
         const std::uint32_t kind = pick(20);
+        const bool text = type == value_type::text;
+        // No built-in of the lists gives a date, STR and SUBSTR give no number, and only a number
+        // is negated. A draw that does not suit the type makes one more a op b.
+        const bool unsuited = type == value_type::date ? kind < 16 || kind == 18 : kind == (text ? 18U : 15U);
         if (kind < 5) {
-            leaf(e);
-        } else if (kind < 10) {  // a op b
-            value(e, depth - 1);
-            value(e, depth - 1);
-            e.push_back(any(ARITHMETIC));
+            leaf(e, type);
+        } else if (kind < 10 || unsuited) {  // a op b
+            value(e, depth - 1, type);
+            value(e, depth - 1, type == value_type::date ? value_type::number : type);
+            e.push_back(operation(type));
         } else if (kind < 13) {  // F(a)
+            const builtin<1> call = text ? any(TEXT_FROM_ONE) : any(NUMBER_FROM_ONE);
             e.push_back(CODE_MARK);
-            value(e, depth - 1);
-            e.push_back(any(ONE_ARGUMENT));
+            value(e, depth - 1, call.arguments[0]);
+            e.push_back(call.code);
         } else if (kind < 15) {  // F(a,b)
+            const builtin<2> call = text ? any(TEXT_FROM_TWO) : any(NUMBER_FROM_TWO);
             e.push_back(CODE_MARK);
-            value(e, depth - 1);
-            value(e, depth - 1);
-            e.push_back(any(TWO_ARGUMENTS));
-        } else if (kind == 15) {  // STR(a,w,d) or SUBSTR(a,s[,n])
+            value(e, depth - 1, call.arguments[0]);
+            value(e, depth - 1, call.arguments[1]);
+            e.push_back(call.code);
+        } else if (kind == 15) {  // STR(a,w[,d]) or SUBSTR(a,s[,n])
+            const bool cut = chance(50);
             e.push_back(CODE_MARK);
-            value(e, depth - 1);
-            leaf(e);
-            const bool three = chance(50);
-            if (three) leaf(e);
-            // Three arguments always make a STR; two make STR or SUBSTR with even odds. SUBSTR is
-            // thus about a quarter of these calls.
-            e.push_back(three || chance(50) ? FUNCTION_STR : FUNCTION_SUBSTR);
+            value(e, depth - 1, cut ? value_type::text : value_type::number);
+            leaf(e, value_type::number);
+            if (chance(50)) leaf(e, value_type::number);
+            e.push_back(cut ? FUNCTION_SUBSTR : FUNCTION_STR);
         } else if (kind == 16) {  // arr(i[,j])
             e.push_back(CODE_MARK);
-            value(e, depth - 1);
-            if (chance(40)) value(e, depth - 1);
-            append(e, test::call_name(some_name()));
+            value(e, depth - 1, value_type::number);
+            if (chance(40)) value(e, depth - 1, value_type::number);
+            append(e, test::call_name(some_name(type)));
         } else if (kind == 17) {  // (a)
-            value(e, depth - 1);
+            value(e, depth - 1, type);
             e.push_back(OPERATOR_PARENTHESIS);
         } else if (kind == 18) {  // -a
-            value(e, depth - 1);
+            value(e, depth - 1, type);
             e.push_back(OPERATOR_NEGATE);
         } else {  // IIF(c,a,b)
             e.push_back(CODE_MARK);
             condition(e, depth - 1);
-            value(e, depth - 1);
-            value(e, depth - 1);
+            value(e, depth - 1, type);
+            value(e, depth - 1, type);
             e.push_back(FUNCTION_IIF);
         }
     }
@@ -235,9 +303,11 @@
     void condition(bytes& e, int depth) {
         const std::uint32_t kind = depth <= 0 ? 0 : pick(10);
         if (kind < 5) {
-            value(e, depth - 1);
-            value(e, depth - 1);
-            e.push_back(any(COMPARISON));
+            const value_type type = any(PLAIN_TYPES);
+            value(e, depth - 1, type);
+            value(e, depth - 1, type);
+            const bool contains = type == value_type::text && chance(20);
+            e.push_back(contains ? OPERATOR_CONTAINS : any(COMPARISON));
         } else if (kind < 8) {
             condition(e, depth - 1);
             condition(e, depth - 1);
@@ -246,31 +316,33 @@
         } else if (kind == 8) {
             condition(e, depth - 1);
             e.push_back(OPERATOR_NOT);
+        } else if (chance(50)) {  // a logical name, .T. or .F.
+            leaf(e, value_type::logical);
         } else {  // .NOT. EOF()
             e.insert(e.end(), {CODE_MARK, FUNCTION_EOF, OPERATOR_NOT});
         }
     }
 
     // An expression item of at most `room` bytes: shallower until one fits.
-    bytes expression(std::size_t room, int depth, bool logical = false) {
+    bytes expression(std::size_t room, int depth, value_type type) {
         // Three fresh draws at each depth down to 0, so a depth of 4 allows 15 tries. A rejected
         // try has still used up random numbers.
         for (int d = depth; d >= 0; --d) {
             for (int attempt = 0; attempt < 3; ++attempt) {
                 bytes e{CODE_EXPR_BEGIN};
-                if (logical) {
+                if (type == value_type::logical) {
                     condition(e, d);
                 } else {
-                    value(e, d);
+                    value(e, d, type);
                 }
                 e.push_back(CODE_EXPR_END);
                 // The size includes the begin and end codes, so `room` is for the whole item.
                 if (e.size() <= room) return e;
             }
         }
-        // A lone DATE() of four bytes, for a logical expression too. It is not measured against
-        // `room`, so callers must allow at least 4; the smallest room asked for here is 40.
-        return {CODE_EXPR_BEGIN, CODE_MARK, FUNCTION_DATE, CODE_EXPR_END};
+        // A lone name of the type, not measured against `room`. At depth 0 the longest item is a
+        // comparison of two texts, 59 bytes, and the smallest room asked for here is 60.
+        return test::expr({test::name_item(some_name(type))});
     }
 
     int depth() { return 1 + static_cast<int>(pick(4)); }
@@ -288,16 +360,18 @@
     // ---- Lines ----
 
     bytes assignment() {
-        const bytes target = test::name_item(some_name());
+        const std::uint16_t target = some_name();
         // Four bytes are held back for the target and the equals sign. An expression that used all
         // 254 would push the body over the limit, and line would reduce the record to its opcode.
-        return line(OPCODE_BARE,
-                    {target, test::code_byte(OPERATOR_EQUALS), expression(MAX_RECORD_BODY - 4, depth() + 1)});
+        return line(OPCODE_BARE, {test::name_item(target), test::code_byte(OPERATOR_EQUALS),
+                                  expression(MAX_RECORD_BODY - 4, depth() + 1, NAME_TYPES[target])});
     }
 
     bytes store() {
-        return line(OPCODE_STORE, {expression(200, depth()), test::code_byte(CLAUSE_TO), test::name_item(some_name()),
-                                   test::code_byte(CLAUSE_LIST_COMMA), test::name_item(some_name())});
+        const std::uint16_t target = some_name();
+        const value_type type = NAME_TYPES[target];
+        return line(OPCODE_STORE, {expression(200, depth(), type), test::code_byte(CLAUSE_TO), test::name_item(target),
+                                   test::code_byte(CLAUSE_LIST_COMMA), test::name_item(some_name(type))});
     }
 
     bytes say_get() {
@@ -308,10 +382,11 @@
         if (chance(50)) {
             return line(OPCODE_AT, {where, test::code_byte(CLAUSE_SAY),
                                     test::expr({test::string_const(words(2 + pick(4)))}), test::code_byte(CLAUSE_GET),
-                                    test::name_item(some_name()), test::code_byte(CLAUSE_PICTURE),
+                                    test::name_item(some_name(value_type::text)), test::code_byte(CLAUSE_PICTURE),
                                     test::expr({test::string_const("@!")})});
         }
-        return line(OPCODE_AT, {where, test::code_byte(CLAUSE_SAY), expression(200, depth() + 1)});
+        return line(OPCODE_AT,
+                    {where, test::code_byte(CLAUSE_SAY), expression(200, depth() + 1, any(PLAIN_TYPES))});
     }
 
     // A long line: its text passes column 72 and is continued with ";".
@@ -320,10 +395,11 @@
             // Six to ten words of at most 8 letters: ten of them with 9 spaces between reach 89
             // characters at most.
             return line(OPCODE_PRINT, {test::expr({test::string_const(words(6 + pick(5)))}),
-                                       test::code_byte(CLAUSE_LIST_COMMA), expression(120, 3)});
-        }
-        return line(OPCODE_REPLACE,
-                    {test::name_item(some_name()), test::code_byte(CLAUSE_WITH), expression(MAX_RECORD_BODY - 5, 5)});
+                                       test::code_byte(CLAUSE_LIST_COMMA), expression(120, 3, any(PLAIN_TYPES))});
+        }
+        const std::uint16_t field = some_name();
+        return line(OPCODE_REPLACE, {test::name_item(field), test::code_byte(CLAUSE_WITH),
+                                     expression(MAX_RECORD_BODY - 5, 5, NAME_TYPES[field])});
     }
 
     bytes simple_line() {
@@ -338,19 +414,23 @@
             case 3: return line(OPCODE_DO, {test::name_item(some_name())});
             case 4: return line(OPCODE_GOTO, {test::code_byte(CLAUSE_TOP)});
             case 5: return line(OPCODE_SELECT, {test::byte_const(1, static_cast<std::uint8_t>(1 + pick(9)))});
-            case 6: return line(OPCODE_SEEK, {expression(60, 1)});
+            case 6: return line(OPCODE_SEEK, {expression(60, 1, any(PLAIN_TYPES))});
             case 7: return test::macro_line(any(MACROS));
-            case 8:
+            case 8: {
+                const std::uint16_t field = some_name();
                 // Two expressions of up to 80 bytes leave 94 of the 254 for the clauses and the
                 // field name.
-                return line(OPCODE_REPLACE, {test::code_byte(CLAUSE_ALL), test::name_item(some_name()),
-                                             test::code_byte(CLAUSE_WITH), expression(80, 2),
-                                             test::code_byte(CLAUSE_FOR), expression(80, 2, true)});
+                return line(OPCODE_REPLACE, {test::code_byte(CLAUSE_ALL), test::name_item(field),
+                                             test::code_byte(CLAUSE_WITH), expression(80, 2, NAME_TYPES[field]),
+                                             test::code_byte(CLAUSE_FOR), expression(80, 2, value_type::logical)});
+            }
             case 9: return line(OPCODE_CLEAR, {});
             case 10: return line(OPCODE_READ, {});
-            default:
-                return line(OPCODE_STORE,
-                            {expression(40, 0), test::code_byte(CLAUSE_TO), test::name_item(some_name())});
+            default: {
+                const std::uint16_t target = some_name();
+                return line(OPCODE_STORE, {expression(60, 0, NAME_TYPES[target]), test::code_byte(CLAUSE_TO),
+                                           test::name_item(target)});
+            }
         }
     }
 
@@ -397,7 +477,8 @@
         if (kind < 18) {  // IF ... [ELSE ...] ENDIF
             // The six bytes held back are for the label and, in DO WHILE below, for the clause as
             // well.
-            out = line(OPCODE_IF, {expression(MAX_RECORD_BODY - 6, depth(), true), test::label(label())});
+            out = line(OPCODE_IF, {expression(MAX_RECORD_BODY - 6, depth(), value_type::logical),
+                                   test::label(label())});
             body(out, nesting + 1, 4);
             if (chance(50)) {
                 append(out, line(OPCODE_ELSE, {test::label(label())}));
@@ -407,7 +488,8 @@
             return out;
         }
         if (kind == 18) {  // DO WHILE ... ENDDO
-            out = line(OPCODE_DO, {test::code_byte(CLAUSE_WHILE), expression(MAX_RECORD_BODY - 6, depth(), true),
+            out = line(OPCODE_DO, {test::code_byte(CLAUSE_WHILE),
+                                   expression(MAX_RECORD_BODY - 6, depth(), value_type::logical),
                                    test::label(label())});
             body(out, nesting + 1, 5);
             append(out, line(OPCODE_ENDDO, {}));
@@ -417,7 +499,8 @@
         out = line(OPCODE_DO, {test::code_byte(CLAUSE_CASE), test::label(label())});
         const std::uint32_t cases = 2 + pick(3);
         for (std::uint32_t i = 0; i < cases; ++i) {
-            append(out, line(OPCODE_CASE, {expression(MAX_RECORD_BODY - 6, depth(), true), test::label(label())}));
+            append(out, line(OPCODE_CASE, {expression(MAX_RECORD_BODY - 6, depth(), value_type::logical),
+                                           test::label(label())}));
             // A case body counts as two levels deeper. A DO CASE at nesting 2 gives its bodies
             // nesting 4, past the limit in statement, so they hold no further structures.
             body(out, nesting + 2, 3);
